The PRI decoder benchmark gives the frame store one time for both texts and one memory figure, taken after every expanded text has been decoded. The viewer works in stages: it loads the records, then decodes expanded texts on demand, and content filters read only the key lines. A slowdown in one stage is hidden in the sum, and the key lines are not timed. Please report loading and expanding separately beside the existing total, time the key lines of every frame on a freshly loaded store, and show the store's memory once loaded as well. Existing report lines should stay comparable with earlier output.

The benchmark starts one QElapsedTimer, runs the appendRecord loop over the capture, runs the expandedText loop over the store, and only then reads the timer into fullSeconds. The two loops do different work. The first decodes the condensed line and keeps the record's octets, while the second decodes each expanded text and keeps it. Because the timer is read once, the report can say only what both cost together.

That sum does not match any single wait in the viewer. Opening a capture costs the first loop, because PriFrameTexts leaves the expanded text until somebody asks for it. The second loop is the cost of a report, or of anything else that needs every expanded text. If appendRecord becomes twice as slow and the expanded decoding becomes a little faster, fullSeconds may hardly move, although opening a file has become clearly worse.

The memory figure has the same weakness. rssAfter is read after the second loop, and textBytes() and memoryBytes() are called later still, so all of them describe a store in which every expanded text has been decoded. A user who opens a large capture and looks at a few rows never reaches that state. The figure for the store just after loading is the more usual one, and the report does not show it.

The third gap is the key lines. The store offers keyLines, which decodes only the lines that the content filters need into a scratch array and skips the hexadecimal dumps. Its whole point is to be cheaper than an expanded text, yet the benchmark never calls it. I want its rate in the report, and next to it the ratio to the expanded decoding, because that ratio shows whether the separate path earns its keep.

For the split I read the timer after the loading loop, take the memory figures, start the timer again and run the expanding loop. fullSeconds then becomes loadSeconds plus expandSeconds. The memory readings fall between the two timed stretches, so neither stage pays for reading the process status. The total still covers the same two loops in the same order, and therefore it remains comparable with earlier runs and with the tshark -V ratio that uses it.

I considered timing the key lines on the same store, between loading and expanding, which would save a second load. I decide against it for two reasons. The scan would bring the kept records into the processor caches just before the expanding loop and could flatter that loop. It would also put a new step in the middle of the resident growth measurement. Scanning after the expanding loop is no better, because a store whose texts are all decoded is not what a filter normally meets, and keyLines may well behave differently there.

So the key lines get a store of their own, named unread, in a block that follows the condensed lines block. It is filled outside the timer, then scanned with one scratch array that is reused for all frames, and it is released at the end of the block. The cost is one more load and the memory of a second loaded store while the scan runs. By then both resident readings have been taken, so this extra memory cannot affect the printed growth.

Two stores are now filled from the capture, so the walk over the records goes into a small function, loadRecords. It leaves reserveFrames to the caller, because the present code reserves before it starts the timer and I want loadSeconds to leave that out as well. The three memory values that belong to one moment, namely textBytes(), memoryBytes() and the resident size, go into a small struct. That way the loaded state and the decoded state cannot be mixed up when they are printed.

The report lines need some care. Every timing line is a label padded to 33 characters, then the seconds, the rate and sometimes the number of characters. With three more such lines, repeating the padding by hand invites misalignment, so I let one function print the line with a %-33s label and return the rate. The existing labels all fit in that width, which means that the condensed, both texts and tshark lines keep their present layout. The longest new label, the one for loading the records, has 31 characters and fits too.

As an illustration with assumed times, take 1,000,000 records, 1.0 s for the loading loop and 3.0 s for the expanding loop. The present code prints 4.000 s and 250000 frames/s for both texts and nothing more. The new report prints that same line, then 1.000 s with 1000000 frames/s for loading and 3.000 s with 333333 frames/s for the expanded texts. If loading rises to 2.0 s while expanding falls to 2.0 s, the total still reads 4.000 s, but the two new lines show what has happened.

The memory works the same way. Suppose rssBefore is 100000 KiB, the resident size is 202400 KiB after loading and 714400 KiB after expanding. Today the report gives a growth of 600.0 MiB only. Afterwards it also gives 100.0 MiB for the loaded store, which is the figure that matters to somebody who has merely opened the file.

The wording for the loaded state has to differ from that of the final state. Before the expanded texts exist, textBytes() counts the condensed lines together with the octets of the records that are still to be decoded. I therefore label that figure as lines and records, and I keep the existing "memory: texts" line word for word for the decoded store. Both lines share one format, so their ratios are computed in the same way.

Some things I leave as they are. The goal lines against tshark keep their numerators, since changing the expanded ratio to use the expanding stage alone would move a goal without anyone having asked for it. The ratio of key lines to expanded texts carries no goal, because I have no basis for choosing one. It also compares a scan that keeps nothing with a decode that stores its result, which is exactly the choice that a filter has. A capture with no records still leads to ratios with a zero denominator in the memory lines, just as it does now.

There is probably no automated test for a benchmark, so the check is mostly a run with a small frame count and --no-tshark. It should confirm that the loading and expanding times add up to the both texts time within rounding, and that the character count of the key lines is above zero and below that of both texts. It should also confirm that the older lines keep their columns. A second run with tshark on the PATH should show its two lines aligned with the rest. The comment at the top of the file lists what is timed and reported, so it has to name the stages, the key lines and the two memory figures as well.

@@ -5,10 +5,15 @@
 // Generates the frames (default 1,000,000) as a capture file in memory and as
 // a pcap (link type 177) in a temporary directory, then times:
 //   - this decoder producing the condensed line of every frame,
-//   - this decoder producing both texts of every frame into a frame store,
+//   - this decoder producing both texts of every frame into a frame store, in
+//     total and by stage: loading the records (the cost of opening a capture),
+//     then decoding every expanded text,
+//   - this decoder giving the key lines of every frame from a store just
+//     loaded (the cost of a content filter's scan),
 //   - "tshark -T fields" with the fields of a condensed line,
 //   - "tshark -V", the full decode of every frame,
-// and reports frames per second, the ratios and the memory the texts take.
+// and reports frames per second, the ratios and the memory the frame store
+// takes, once loaded and once every expanded text is decoded.
 
 #include "../tests/pricapture/PriCaptureGenerator.h"
 #include "BenchSupport.h"
@@ -33,6 +38,45 @@
 using kv::bench::residentKiB;
 
 namespace {
+
+// Adds every record of the capture bytes to the store.
+void loadRecords(PriFrameTexts& texts, QByteArrayView data)
+{
+    for (qsizetype r = 0; CaptureRecordAt(data, r); r = NextCaptureRecord(data, r))
+        texts.appendRecord(data, r);
+}
+
+// What a frame store holds at one moment, with the process's memory then.
+struct StoreMemory {
+    qsizetype text = 0;  // characters held, octets of undecoded records included
+    qsizetype store = 0; // octets the store takes
+    long rss = 0;        // resident memory of the process, KiB
+};
+
+StoreMemory measureStore(const PriFrameTexts& texts)
+{
+    return {texts.textBytes(), texts.memoryBytes(), residentKiB("VmRSS:")};
+}
+
+void printMemory(const char* label, const StoreMemory& m, long rssBefore)
+{
+    const long growthKiB = m.rss - rssBefore;
+    std::printf("%s %.1f MiB; frame store %.1f MiB (%.2f x the text); resident growth %.1f MiB (%.2f x)\n", label,
+                m.text / 1048576.0, m.store / 1048576.0, double(m.store) / m.text, growthKiB / 1024.0,
+                growthKiB * 1024.0 / m.text);
+}
+
+// Prints one timing, with the characters produced unless negative, and
+// returns its rate in frames per second.
+double printRate(const char* label, double seconds, qsizetype records, qsizetype characters = -1)
+{
+    const double rate = records / seconds;
+    std::printf("%-33s%8.3f s  %12.0f frames/s", label, seconds, rate);
+    if (characters >= 0)
+        std::printf("  (%lld characters)", static_cast<long long>(characters));
+    std::printf("\n");
+    return rate;
+}
 
 double runTshark(const QStringList& args)
 {
@@ -92,12 +136,15 @@
     texts.reserveFrames(records);
     QElapsedTimer t;
     t.start();
-    for (qsizetype r = 0; CaptureRecordAt(data, r); r = NextCaptureRecord(data, r))
-        texts.appendRecord(data, r);
+    loadRecords(texts, data);
+    const double loadSeconds = t.nsecsElapsed() / 1e9;
+    const StoreMemory loaded = measureStore(texts); // between the stages, so neither is charged for it
+    t.start();
     for (qsizetype i = 0; i < texts.size(); ++i)
         texts.expandedText(i); // decoded on demand, then kept
-    const double fullSeconds = t.nsecsElapsed() / 1e9;
-    const long rssAfter = residentKiB("VmRSS:");
+    const double expandSeconds = t.nsecsElapsed() / 1e9;
+    const double fullSeconds = loadSeconds + expandSeconds;
+    const StoreMemory decoded = measureStore(texts);
 
     // Condensed lines of every frame.
     double condensedSeconds = 0;
@@ -116,16 +163,31 @@
         condensedBytes = lines.textBytes();
     }
 
-    const double condensedRate = records / condensedSeconds;
-    const double fullRate = records / fullSeconds;
-    std::printf("\nthis decoder, condensed lines:   %8.3f s  %12.0f frames/s  (%lld characters)\n", condensedSeconds,
-                condensedRate, static_cast<long long>(condensedBytes));
-    std::printf("this decoder, both texts:        %8.3f s  %12.0f frames/s  (%lld characters)\n", fullSeconds,
-                fullRate, static_cast<long long>(texts.textBytes()));
-    const double textMiB = texts.textBytes() / 1048576.0;
-    std::printf("memory: texts %.1f MiB; frame store %.1f MiB (%.2f x the text); resident growth %.1f MiB (%.2f x)\n",
-                textMiB, texts.memoryBytes() / 1048576.0, double(texts.memoryBytes()) / texts.textBytes(),
-                (rssAfter - rssBefore) / 1024.0, (rssAfter - rssBefore) * 1024.0 / texts.textBytes());
+    // Key lines of every frame, from a store of its own: its expanded texts are
+    // still to be decoded, as when a filter is set on a capture just opened.
+    double keySeconds = 0;
+    qsizetype keyBytes = 0;
+    {
+        PriFrameTexts unread;
+        unread.reserveFrames(records);
+        loadRecords(unread, data);
+        QByteArray scratch;
+        t.start();
+        for (qsizetype i = 0; i < unread.size(); ++i)
+            keyBytes += unread.keyLines(i, scratch).size();
+        keySeconds = t.nsecsElapsed() / 1e9;
+    }
+
+    std::printf("\n");
+    const double condensedRate =
+        printRate("this decoder, condensed lines:", condensedSeconds, records, condensedBytes);
+    const double fullRate = printRate("this decoder, both texts:", fullSeconds, records, decoded.text);
+    printRate("  of that, loading the records:", loadSeconds, records);
+    const double expandRate = printRate("  of that, expanded texts:", expandSeconds, records);
+    const double keyRate = printRate("this decoder, key lines:", keySeconds, records, keyBytes);
+    std::printf("key lines vs expanded texts: %.1f x\n", keyRate / expandRate);
+    printMemory("memory once loaded: lines and records", loaded, rssBefore);
+    printMemory("memory: texts", decoded, rssBefore);
 
     if (withTshark) {
         const QStringList fields{"-n", "-r", pcapPath, "-T", "fields", "-e", "frame.number", "-e", "lapd.direction",
@@ -137,10 +199,8 @@
             std::printf("tshark failed\n");
             return 1;
         }
-        const double fieldsRate = records / fieldsSeconds;
-        const double verboseRate = records / verboseSeconds;
-        std::printf("tshark -T fields:                %8.3f s  %12.0f frames/s\n", fieldsSeconds, fieldsRate);
-        std::printf("tshark -V:                       %8.3f s  %12.0f frames/s\n", verboseSeconds, verboseRate);
+        const double fieldsRate = printRate("tshark -T fields:", fieldsSeconds, records);
+        const double verboseRate = printRate("tshark -V:", verboseSeconds, records);
         std::printf("\ncondensed lines vs tshark -T fields: %.1f x (goal 10 x)\n", condensedRate / fieldsRate);
         std::printf("expanded texts  vs tshark -V:        %.1f x (goal 5 x)\n", fullRate / verboseRate);
     }
